The overlay tests are thorough about one show and one hide, but loose about what comes after. When the overlay moves to another game or follows a moved one, only half of its position and size is checked, and nothing there checks which game has its pad held. Also unchecked are hiding after a show whose best-effort steps failed, the next game opened after one closes, and `toggle_overlay_window` called directly. Please cover these cases, because a misplaced overlay or a pad left held would spoil play.

The toggle carries state from one use to the next. The overlay window is built once and reused, `app.active_game` remembers which game it belongs to, and each game's page is told separately when its pad is held. A mistake in any of these tends to appear on the second or third use, so that is where I want the checks to be strict.

The test with two games already takes the right path: it shows over `game-mars`, hides, shows over `game-tanuki`, hides, moves `game-tanuki` and shows again. Its checks are partial, though. After the show over `game-tanuki` it looks at `position.x` and `size.width`, and after the move it looks at `position.y` and `size.height`. No single show in that sequence has its whole frame compared.

A concrete case makes the gap clear. `game-tanuki` sits at 200, 100 with a size of 1280 by 720, and the overlay still has the frame of `game-mars`, which is 0, 0 and 1600 by 900. Suppose the show updated only the horizontal values. The overlay would end up at 200, 0 with a size of 1280 by 900, and the present checks for 200 and 1280 would both pass. If I compare all four numbers with 200, 100, 1280 and 720, the same mistake fails on the second and fourth values.

The last show has the mirror image of this problem. The game moves to 7, 8 and becomes 800 by 600, and the present checks ask only for 8 and 600. An overlay left at x 200 with width 1280 would pass them. Comparing with 7, 8, 800 and 600 closes that, and the existing count of `create overlay` still proves that the same window was reused throughout.

For the comparison I want a small fixture helper, `geometry`, that returns x, y, width and height of a window as a `std::vector<int>`. The alternative is a helper that makes the four expectations itself, but then a failure would be reported at a line inside the helper and not at the show that went wrong. With a returned value, `EXPECT_EQ` stays in the test, and googletest prints both vectors. The helper uses `at()`, because `[]` on the fake's map would add an empty record for a missing window and hide the fact that it is missing.

The pad deserves the same attention when the overlay changes games. By the time it is shown over `game-tanuki`, the page of `game-mars` must have received `k_hold_on` and then `k_hold_off`, and the page of `game-tanuki` only `k_hold_on`. After the final show, `game-tanuki` must have received on, off and on. Comparing the whole `scripts_run` vector also catches a release sent to the wrong game, which a check of the last script alone could miss. I also check that `game-mars` gets the focus back after the first hide.

The overlay's page follows the same story through its events: a show carries the game's key, and a hide carries null. The present sequence checks only the last payload after one show. A second helper, `overlay_payloads`, collects the payloads of the events sent to the overlay into a JSON array, so the whole sequence can be stated as mars, null, tanuki, null, tanuki. JSON fits better than a list of strings here, because null is a real value in it and needs no substitute text.

The refused toggle with no game left currently checks just the error text. A version that returned `No game is running` but still showed the window would satisfy it. I add that the overlay stays hidden and that its page has heard exactly one show, for terra, and one hide. That makes the refusal free of side effects on the window as well as correct in its wording.

The failure test ends with a show in which moving, resizing, focusing, the event and the script all fail, and the overlay still appears. The natural next question is whether the player can get out of it. I clear `failing`, toggle from the overlay, and expect it hidden, the game focused, and the scripts to read on, then off. The single on comes from the earlier round in which `show` failed, because the fake records a script only when `evaluate` succeeds. The release therefore must not depend on the latest hold having arrived, which agrees with `hold_pad` ignoring failures.

Closing a game currently ends with the overlay hidden and the room gone. I extend that by opening `game-mars` afterwards at 30, 20 with a size of 1280 by 720 and toggling from it. The overlay should be visible with that frame, its page should be told mars, and the game should have its pad held. Since `open_game` goes through `open_window`, which clears the log, a count of zero for `create overlay` after that point shows that the hidden window is reused and not built a second time.

The remaining case is `toggle_overlay_window`, which takes only the `App`. Its header promises that it shows the overlay over the active game when hidden and hides it when shown. With no caller to name a game, `active_game` alone has to decide. I open two games, set `game-tanuki` as the active one and call the function twice. The first call must lay the overlay over `game-tanuki`, and the second must hide it, release that pad and return the focus. `game-mars` must receive no script at all, which shows that the choice really comes from `active_game`.

All expectations rest on behaviour that the header states or that the neighbouring checks already establish for a single round, so I expect the program to satisfy them as it stands. I deliberately leave out exact logs for the repeated shows. The order in which visibility is read relative to the game's frame on a second show is probably fixed, but nothing promises it, and the resulting state is what matters to the player. The checks that I replace are all contained in the fuller ones, so no coverage is lost.

@@ -33,6 +33,23 @@
         open_window(label);
         shell.windows[label].position = position;
         shell.windows[label].size = size;
+    }
+    // A window's x, y, width and height together, so that one comparison covers the whole frame.
+    // A missing window throws here and is not added as an empty record.
+    std::vector<int> geometry(const std::string& label) const
+    {
+        const auto& window = shell.windows.at(label);
+        return { window.position.x, window.position.y, window.size.width, window.size.height };
+    }
+    // What the overlay's page was told so far, in order: the game's key for each show and null for
+    // each hide.
+    json overlay_payloads() const
+    {
+        json payloads = json::array();
+        for (const auto& e : shell.events)
+            if (e.target == "overlay")
+                payloads.push_back(e.payload);
+        return payloads;
     }
 };
 
@@ -109,19 +126,25 @@
     // Shows and hides over one game first, so the next show has an overlay with old geometry that
     // it must replace.
     ASSERT_FALSE(toggle("game-mars").error);
-    ASSERT_FALSE(toggle("overlay").error);
+    EXPECT_EQ(geometry("overlay"), (std::vector<int> { 0, 0, 1600, 900 }));
+    ASSERT_FALSE(toggle("overlay").error);
+    EXPECT_TRUE(shell.windows["game-mars"].focused);
     ASSERT_FALSE(toggle("game-tanuki").error);
     EXPECT_EQ(shell.events.back().payload, "tanuki");
-    EXPECT_EQ(shell.windows["overlay"].position.x, 200);
-    EXPECT_EQ(shell.windows["overlay"].size.width, 1280);
+    EXPECT_EQ(geometry("overlay"), (std::vector<int> { 200, 100, 1280, 720 }));
+    // Only the game under the overlay has its pad held; the one before it got its pad back.
+    EXPECT_EQ(shell.windows["game-mars"].scripts_run, (std::vector<std::string> { k_hold_on, k_hold_off }));
+    EXPECT_EQ(shell.windows["game-tanuki"].scripts_run, std::vector<std::string> { k_hold_on });
     ASSERT_FALSE(toggle("overlay").error);
 
     // Moved while hidden: the next show takes the new place; the overlay is built only once.
     shell.windows["game-tanuki"].position = { 7, 8 };
     shell.windows["game-tanuki"].size = { 800, 600 };
     ASSERT_FALSE(toggle("game-tanuki").error);
-    EXPECT_EQ(shell.windows["overlay"].position.y, 8);
-    EXPECT_EQ(shell.windows["overlay"].size.height, 600);
+    EXPECT_EQ(geometry("overlay"), (std::vector<int> { 7, 8, 800, 600 }));
+    EXPECT_EQ(shell.windows["game-tanuki"].scripts_run,
+        (std::vector<std::string> { k_hold_on, k_hold_off, k_hold_on }));
+    EXPECT_EQ(overlay_payloads(), json::array({ "mars", nullptr, "tanuki", nullptr, "tanuki" }));
     // The log has to cover all three shows, so there must be no take_log() or open_window() after
     // the first toggle: both clear it.
     EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "create overlay"), 1);
@@ -151,6 +174,9 @@
 
     // Hidden with no game: the error again.
     EXPECT_EQ(*toggle("overlay").error, "No game is running");
+    // The refusal neither shows the window nor tells its page anything.
+    EXPECT_FALSE(shell.windows["overlay"].visible);
+    EXPECT_EQ(overlay_payloads(), json::array({ "terra", nullptr }));
 }
 
 TEST_F(Overlay, ShellFailures)
@@ -179,6 +205,14 @@
     shell.failing = { "is_visible", "move", "resize", "focus", "emit vomlar://overlay-shown", "evaluate" };
     EXPECT_FALSE(toggle("game-terra").error);
     EXPECT_TRUE(shell.windows["overlay"].visible);
+
+    // The player can still leave after such a show. The one hold on record is from the failed show
+    // above, and the hide sends the release even though the latest hold never arrived.
+    shell.failing.clear();
+    ASSERT_FALSE(toggle("overlay").error);
+    EXPECT_FALSE(shell.windows["overlay"].visible);
+    EXPECT_TRUE(shell.windows["game-terra"].focused);
+    EXPECT_EQ(shell.windows["game-terra"].scripts_run, (std::vector<std::string> { k_hold_on, k_hold_off }));
 }
 
 TEST_F(Overlay, ClosingTheGameClearsItsRoomAndHidesTheOverlay)
@@ -195,6 +229,35 @@
     on_window_destroyed(app, "game-squadron");
     EXPECT_EQ(call(command_game_rooms, "main").value, json::object());
     EXPECT_FALSE(shell.windows["overlay"].visible);
+
+    // The hidden overlay serves the next game. Opening that game clears the log, so the count
+    // covers this show alone.
+    open_game("game-mars", { 30, 20 }, { 1280, 720 });
+    ASSERT_FALSE(toggle("game-mars").error);
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "create overlay"), 0);
+    EXPECT_TRUE(shell.windows["overlay"].visible);
+    EXPECT_EQ(geometry("overlay"), (std::vector<int> { 30, 20, 1280, 720 }));
+    EXPECT_EQ(shell.events.back().payload, "mars");
+    EXPECT_EQ(shell.windows["game-mars"].scripts_run, std::vector<std::string> { k_hold_on });
+}
+
+TEST_F(Overlay, WithoutACallerTheActiveGameDecides)
+{
+    open_game("game-mars", { 0, 0 }, { 1600, 900 });
+    open_game("game-tanuki", { 200, 100 }, { 1280, 720 });
+    app.active_game.set("game-tanuki");
+    ASSERT_FALSE(toggle_overlay_window(app).error);
+    EXPECT_TRUE(shell.windows["overlay"].visible);
+    EXPECT_EQ(geometry("overlay"), (std::vector<int> { 200, 100, 1280, 720 }));
+    EXPECT_EQ(shell.windows["game-tanuki"].scripts_run, std::vector<std::string> { k_hold_on });
+
+    ASSERT_FALSE(toggle_overlay_window(app).error);
+    EXPECT_FALSE(shell.windows["overlay"].visible);
+    EXPECT_TRUE(shell.windows["game-tanuki"].focused);
+    EXPECT_EQ(shell.windows["game-tanuki"].scripts_run, (std::vector<std::string> { k_hold_on, k_hold_off }));
+    EXPECT_EQ(overlay_payloads(), json::array({ "tanuki", nullptr }));
+    // The other open game is left alone throughout.
+    EXPECT_TRUE(shell.windows["game-mars"].scripts_run.empty());
 }
 
 } // namespace
